On a full pass, narrow gates go through loops built for their truth table, but gates wider than 64 bits still apply a generic table formula to every word. Circuits with very wide busses therefore do extra work per word on each full pass. Wide gates should get the same per-table treatment in a full pass, with results unchanged bit for bit.

In `run_all`, a run that is not wide is dispatched through `kNarrowRuns`, so its loop is compiled for one fixed truth table. A wide run falls through to a loop that calls `truth_table::apply(gate.table, l[w], r[w])` for every word. That function looks up four coefficients by table and evaluates the whole normal form, `c0 ^ (l & c1) ^ (r & c2) ^ (l & r & c3)`, even when the gate is a plain AND. There is also a subtler cost. `TruthTable` is a `std::uint8_t`, and a read through that type may alias any store, so the compiler probably has to reload `gate.table` after each write to `out[w]`, which also hinders vectorising the loop.

The remedy the file already uses is `truth_table::apply_fixed`, where the table is a template argument and the expression folds to the few operations it needs. I add a wide counterpart, `run_wide`, with its own array of sixteen instantiations, `kWideRuns`. The gates of a run share one truth table and width, so `run_all` can pick the function once per run from `run.table`, the same index the narrow branch uses. Copying the table or its coefficients into locals before the word loop would remove the reload, but each word would still go through the full formula.

`run_wide` handles one gate and takes plain word pointers, a word count and the tail mask. `WideGate` is private to `WordPass`, so a free function in the anonymous namespace cannot name it, and passing pointers avoids touching the header. The price is one indirect call per wide gate. For a gate of only two words that call may cancel most of the gain; the benefit grows with the number of words, which is where the present loop spends its time. Sixteen more small functions are a modest increase in code size.

Take a 70-bit XOR gate, table `0b0110`, with left words `0xF` and all ones and right words `0x3` and 0. The present loop computes `0xC` and all ones through the general formula, then the tail mask `0x3F` cuts the second word to `0x3F`. `run_wide<0b0110>` computes `l ^ r` for each word, applies the same mask to the last word, and also gives `0xC` and `0x3F`. For an AND, table `0b1000`, only the `l & r` term survives folding. At a width of 128 the tail mask is all ones, so masking the last word leaves it alone.

Callers should notice nothing except the time a full pass takes, since the words written and the order of the gates stay the same. A test should run a full pass over wide gates for all sixteen tables at widths such as 65, 128 and 130, and compare each result with `BitBusValue::assign_table` on the same operands. Using operands with ones in their top bits makes the tables that invert their result prove that the bits past the width are cleared.

@@ -51,6 +51,25 @@
 
 constexpr auto kNarrowRuns = narrow_runs<Word>(std::make_index_sequence<16>{});
 constexpr auto kByteRuns = narrow_runs<std::uint8_t>(std::make_index_sequence<16>{});
+
+// One wide gate over its consecutive words, with the truth table fixed as in run_narrow. Only the
+// last word can hold bits past the width, so the mask is applied to that word alone.
+template <TruthTable kTable>
+void run_wide(const Word* left, const Word* right, Word* out, std::size_t words, Word tail_mask) {
+  for (std::size_t w = 0; w < words; ++w) {
+    out[w] = truth_table::apply_fixed<kTable>(left[w], right[w]);
+  }
+  out[words - 1] &= tail_mask;
+}
+
+using WideRun = void (*)(const Word*, const Word*, Word*, std::size_t, Word);
+
+template <std::size_t... kTables>
+constexpr std::array<WideRun, 16> wide_runs(std::index_sequence<kTables...>) {
+  return {&run_wide<static_cast<TruthTable>(kTables)>...};
+}
+
+constexpr auto kWideRuns = wide_runs(std::make_index_sequence<16>{});
 
 }  // namespace
 
@@ -532,15 +551,12 @@
                              slots + narrow_base_ + run.begin, run.end - run.begin, run.mask);
       continue;
     }
+    // The gates of a run share one truth table, so the loop is picked once for all of them.
+    const WideRun run_gate = kWideRuns[run.table];
     for (std::uint32_t i = run.begin; i < run.end; ++i) {
       const WideGate& gate = wide_[i];
-      const Word* l = slots + gate.left;
-      const Word* r = slots + gate.right;
-      Word* out = slots + gate.out;
-      for (std::uint32_t w = 0; w < gate.words; ++w)
-        out[w] = truth_table::apply(gate.table, l[w], r[w]);
-      // Clears the bits past the width in the top word, as evaluate does.
-      out[gate.words - 1] &= gate.tail_mask;
+      // Clears the bits past the width in the top word too, as evaluate does.
+      run_gate(slots + gate.left, slots + gate.right, slots + gate.out, gate.words, gate.tail_mask);
     }
   }
 }
